The preview memory benchmark opens the seeker list preview once and reports how much memory stays behind after it closes. One reading cannot tell memory taken once and then reused from memory lost with each preview, so a steady loss passes as long as the first preview stays under its target. Please also report, as a figure with its own target, the average growth per preview when the same process opens and closes several more, with the individual readings on stderr. If a preview fails to open, say so instead of giving that figure. The existing figures must keep their meaning.

The child process takes `before`, calls `qzryreportForm->Print()` once, lets the deferred deletions run, and takes `after`. The difference goes to stdout as `rss_after_preview_mb`, and the parent compares it with a target of 20 MB. That answers one question: how much larger the process is after its first preview.

The first preview is an awkward one to judge by. It probably loads fonts, fills Qt's caches and makes the allocator take memory that it later reuses. All of that counts as growth although it happens once. Memory that a preview really fails to release is in the same number, and nothing separates the two. The generous target leaves room for the first kind and therefore hides the second.

Suppose `before` is 180 MB and `after` is 188 MB. The present lines give 8.00, which is under 20 and counts as ok. If those 8 MB are caches, the verdict is right. If they are a page layout that nobody frees, an operator who previews the list ten times loses about 80 MB, and the benchmark still says ok.

The way to separate the two is to repeat the preview in the same process and to start counting from `after`. In the leaking case the five later readings would be 196, 204, 212, 220 and 228 MB. The new figure is then (228 - 188) / 5, which is 8.00 MB per preview, and it misses its target. In the harmless case the last reading might be 188.3 MB, which gives 0.06 and passes. `rss_after_preview_mb` is 8.00 in both cases, as it is today.

I keep the first preview as a separate step instead of dividing the total growth by six. An overall average would mix the one-time cost into the new figure, and it would change what `rss_after_preview_mb` means. With `after` read before any further preview starts, the old figure is still the growth after exactly one preview.

The peak needs the same care. `PeakRssMb()` reads the process's high-water mark, which can only rise, and the present lines call it after the single preview. If I left those calls below the new loop, `rss_preview_peak_mb` would silently become the peak of six previews. I therefore read it into `peak` right after `after`, and both the stdout line and the stderr text use that value.

For the new figure I considered the median of the steps between readings instead of the mean. A median ignores a single jump by the allocator, but it also ignores a loss that shows only in every third preview because memory arrives in larger blocks. The mean counts everything the process kept. Its weakness is that one harmless jump of 6 MB gives 1.2 and misses the target. For that reason the child prints each reading on stderr: a steady climb and a single step look quite different there, and the person reading a MISS can tell them apart.

Five further previews is a compromise. Every one of them lays out the whole list again, so the count adds directly to the running time of this measurement. Fewer would leave the average at the mercy of a single allocation. The target of 1 MB is my judgement, not a measured limit. A retained layout of the whole list is probably well above it, and small drift in resident memory should stay below it. It is worth checking against a few real runs.

The loop that sends deferred deletions and processes events now has to run after every preview, not just once. If a closed window were still waiting to be deleted when memory is read, its pages would count as left behind. I move the three rounds together with the reading into `SettledRssMb()`, so every reading after a preview is taken under the same conditions.

The modal handler has to stay installed through the later previews, because without it `Print()` would run a real window loop and wait for somebody to close it. The call to `SetModalHandler({})` therefore moves below the loop. The handler captures `pages` and the new counter by reference, and both outlive it. `pages` is simply set again each time, from the same open list.

There is one way in which the new figure could be good for the wrong reason. If the later requests opened no preview, nothing would be allocated, the readings would stay flat, and the average would be about zero. So the handler counts each preview after it has clicked `BitBtn1`, and the child prints the `rss_per_preview_mb` line only when the count equals one plus `kMorePreviews`. The stderr line states how many previews were closed, whether or not that condition holds.

The parent must then cope with a line that is absent. For `growth` the code uses -1 as the sign of a missing line, but that does not suit the new figure: the process can give memory back between previews, so a small negative average is a legitimate reading. I use `std::optional<double>` instead. When it is empty, the parent writes a message to stderr and prints no figure, because a number compared with the target would produce a verdict on something that was not measured. I leave the -1 of the older figure alone, since its output is not part of this need.

The line format between child and parent stays one name, one space and one number, so the existing parsing loop needs only one more comparison. `PrintFigure` then prints the result in the same form as the other figures. Anything that reads the benchmark's stdout sees one additional line after `rss_after_preview_mb`, and the older line keeps its name, unit and target.

A check of this should pin down three things. A run in which all six previews close prints both figures, with five readings on stderr. Making the preview window deliberately hold on to a few megabytes each time should raise the new figure by about that amount. If the handler returns early for one request, the new figure should be absent and the message should appear, while `rss_after_preview_mb` is still printed.

@@ -1,6 +1,7 @@
 // Figures of the seeker list report: laying out and writing 10 000 seekers as a PDF, the
 // time from the preview request to its first page on screen, and the memory a closed
-// preview of the whole list leaves behind.
+// preview of the whole list leaves behind: after the first preview, and on average for each of
+// several more in the same process.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/db/connection.h"
@@ -20,6 +23,26 @@
 #include "seekers/qzryreport.h"
 #include "store/tessaryDM.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// Previews the memory measurement opens after the first one. Each lays the whole list out
+// again, so the number is kept small; with too few, a single step of the allocator would
+// decide the average.
+constexpr int kMorePreviews = 5;
+
+// The present resident memory, read once a closed preview is really gone.
+double SettledRssMb() {
+  // Deleting the closed window can post further events and deletions, so several rounds run
+  // before memory is read.
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  return CurrentRssMb();
+}
+
+}  // namespace
 
 // Feeds the seeker query to the report form and measures layout, PDF output and preview. Print
 // hands its preview window to the modal handler, which does what an operator would and returns so
@@ -103,8 +126,13 @@
 }
 
 // The seeker list report's preview over the whole list, opened, painted and closed by its
-// close button. Printed for the parent: "rss_after_preview_mb <growth>" and
-// "rss_preview_peak_mb <peak>".
+// close button; then the same kMorePreviews times more. Printed for the parent:
+//   "rss_after_preview_mb <growth>"  left behind by the first preview,
+//   "rss_preview_peak_mb <peak>"     the peak up to the end of the first preview,
+//   "rss_per_preview_mb <growth>"    left behind by each further one, on average; missing when
+//                                    a request opened no preview.
+// The first preview also pays for what is taken once and used again (fonts, caches, the
+// allocator's reserve), so only the further ones show what is lost every time.
 int RunPreviewMemoryChild(const BenchEnv& env) {
   tessaryDMForm = new TtessaryDMForm;
   tessaryDMForm->mainADOC->open(env.dbFile, env.key);
@@ -118,6 +146,8 @@
   // Taken with the list open, the form built and pending events handled, so the growth is the
   // preview's alone.
   const double before = CurrentRssMb();
+  // Previews the handler has shown and closed.
+  int closed = 0;
   int pages = 0;
   SetModalHandler([&](QDialog* w) {
     auto* preview = qobject_cast<TPravelPreview*>(w);
@@ -127,25 +157,37 @@
     QApplication::processEvents();
     preview->QRPreview1->widget()->repaint();
     preview->BitBtn1->click();
+    ++closed;
     return 0;
   });
   qzryreportForm->Print();
+  const double after = SettledRssMb();
+  // The peak never falls again, so it is read before the further previews can raise it.
+  const double peak = PeakRssMb();
+  // Resident memory after each further preview. All are kept, because a steady climb and a
+  // single step can have the same average.
+  std::vector<double> later;
+  later.reserve(kMorePreviews);
+  for (int i = 0; i < kMorePreviews; ++i) {
+    qzryreportForm->Print();
+    later.push_back(SettledRssMb());
+  }
   SetModalHandler({});
-  // Deleting the closed window can post further events and deletions, so several rounds run before
-  // memory is read again.
-  for (int i = 0; i < 3; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-  }
-  const double after = CurrentRssMb();
-  // The parent looks for this exact name, one space and a number. Text for people goes to stderr,
-  // which it does not parse.
-  std::printf("rss_after_preview_mb %.2f\nrss_preview_peak_mb %.2f\n", after - before,
-              PeakRssMb());
+  // The parent looks for these exact names, one space and a number. Text for people goes to
+  // stderr, which it does not parse.
+  std::printf("rss_after_preview_mb %.2f\nrss_preview_peak_mb %.2f\n", after - before, peak);
+  // A request that opened no preview leaves nothing behind and would make the average look
+  // better than it is.
+  if (closed == 1 + kMorePreviews)
+    std::printf("rss_per_preview_mb %.2f\n", (later.back() - after) / kMorePreviews);
   std::fprintf(stderr,
                "preview memory: %d seekers on %d pages; %.1f MB before, %.1f MB after closing, "
                "peak %.1f MB\n",
-               list.recordCount(), pages, before, after, PeakRssMb());
+               list.recordCount(), pages, before, after, peak);
+  std::fprintf(stderr, "preview memory: %d of %d previews closed; MB after each further one:",
+               closed, 1 + kMorePreviews);
+  for (double mb : later) std::fprintf(stderr, " %.1f", mb);
+  std::fprintf(stderr, "\n");
   delete qzryreportForm;
   qzryreportForm = nullptr;
   list.close();
@@ -166,9 +208,18 @@
   }
   // Stays -1 if the child's line is missing, which no reading is confused with as easily as 0.
   double growth = -1;
+  // The process can also give memory back between previews, so this reading may be negative and
+  // no number is free to stand for a missing line.
+  std::optional<double> perPreview;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() == 2 && parts[0] == "rss_after_preview_mb") growth = parts[1].toDouble();
+    if (parts.size() == 2 && parts[0] == "rss_per_preview_mb") perPreview = parts[1].toDouble();
   }
   PrintFigure(QStringLiteral("rss_after_preview_mb"), growth, QStringLiteral("MB"), 20);
-}
+  if (!perPreview) {
+    std::fprintf(stderr, "preview memory: not every preview opened, no figure per preview\n");
+    return;
+  }
+  PrintFigure(QStringLiteral("rss_per_preview_mb"), *perPreview, QStringLiteral("MB"), 1);
+}
